A category screen puts shows from different channels together in one long row, and a channel screen does the same with shows from different categories. A viewer therefore cannot see which dramas are on a particular channel. Please end each category screen with its shows split by channel, and each channel screen with its shows split by category. Use titles such as "Drama on One" and the description of the channel or category in question. Leave out a split row that would be empty or would repeat the full list. Existing rows keep their places, and the new rows can be looked up as collections too.

Every category screen and every channel screen comes out of screenOf. madeScreens selects the shows by comparing show.category with category.id, or show.channel with channel.id, and passes them on together with an id, a title and a theme. Inside screenOf the shows are treated as one pool. The rows all, starts, series and films are pushed in that order, and a row without items is dropped.

The need comes from what this pool loses. A Show carries both a channel and a category, but each screen uses only the one that selected it. On the drama screen, the row titled "All of " plus the title lists the dramas without regard to their channel. On a channel screen, the same row mixes whatever categories the channel broadcasts. The information is already in the catalogue and in the two tables, so only the screens have to change.

I want the second field to produce additional rows. A category screen gets one row per channel, and a channel screen gets one row per category. Both use the order of the table they iterate over, so the result is predictable and follows the order in which madeScreens already builds its screens. Within a row, the shows keep the order in which they were passed in.

One alternative is to let screenOf work out the split itself from its kind argument. I reject that because kind is currently a plain string used for the href, and branching on it would tie a general function to two particular tables. It is cleaner for madeScreens to compute the rows and pass them in as parts, so that screenOf only places them. The function partsByChannel takes a Category, and partsByCategory takes a Channel. Both share addPart, which filters the shows and decides whether the row is worth having.

The rule for leaving a row out needs some thought. An empty row is useless, and the existing rows are already dropped in that case. A row that contains every show of the screen is also useless, because it repeats the row of all shows. Comparing part.items.size() with shows.size() detects this exactly, since the items are a subset of the shows. I prefer this to requiring at least two parts. If some show named a channel that is missing from the table, a single remaining part would still be a real selection, and it should stay.

Take a category with id drama and title Drama that has three shows: a and b on channel one, titled One, and c on channel two, titled Two. At present the screen ends with whichever of the four existing rows has items last, and nothing tells c apart from a and b by channel. With the change, two more rows follow. The first has the id drama-on-one and the title "Drama on One", and it holds a and b. The second has the id drama-on-two and the title "Drama on Two", and it holds c.

Now take a channel whose three shows are all dramas. The part for drama collects three items, which equals shows.size(), so it is left out. The parts for the other categories collect none, so they are left out as well. That screen stays as it is today. The same happens with a single show, where the only possible part has one item out of one, and with no shows at all, where every part is empty.

The ids matter because collectionOf searches the list of screens in order and returns the first match. screenOf already forms ids such as id plus "-all" and id plus "-featured", and its other rows probably follow the same pattern. If I joined the channel id and the category id with only a hyphen, a category whose id happened to match one of those suffixes would be hidden behind an older row. I therefore put "-on-" between a category and a channel, and "-in-" between a channel and a category. The two directions also stay distinct from each other.

The title names both the category and the channel, in the same order on both kinds of screen. A collection is not only a row, because it can also be a separate page, and there a title of just "Drama" would not say which channel is meant. For the description I use the text of the row's own table entry: channel.description on a category screen and category.description on a channel screen. The type is "standard", which is one of the three types that a Collection allows, so clients do not meet a new one.

The new rows go after the existing ones. A client or a test that reads a row by its position in screen.rows then still finds the same row there. What does change is the number of rows on the screens that have such parts, and a check that fixes this total exactly would have to be looked at. The home screen does not go through screenOf, so it gets no split.

Callers need no change. The routes look up collections and screens through collectionOf and screenAt, whose signatures stay the same, and an id such as drama-on-one becomes one more id that collectionOf finds. The parts are moved into screen.rows while the list is being built, so they have the same lifetime as the other rows.

A test should pin down the example with two channels: the ids, the titles, the items in order and the position after the older rows. It should also check the mirrored case on a channel screen. A second test should confirm that no split row appears when a screen's shows all share one channel or one category. A third should look up one of the new ids through collectionOf and compare the result with the row on its screen. The comments at the top of the code and above screenOf have to mention the split, because they describe what these screens contain.

@@ -2,7 +2,9 @@
  * Builds every screen once and looks up screens and collections in the result. The home screen
  * comes from the home rows, with the first row as its featured collection. Then comes one screen
  * per category and one per channel, each filled by screenOf from the programmes that belong to it.
- * screenAt and collectionOf search this list in order and return pointers into it.
+ * The last rows of a category screen split its shows by channel, and those of a channel screen split
+ * its shows by category. screenAt and collectionOf search this list in order and return pointers
+ * into it.
  */
 #include "catalogue/Screens.h"
 
@@ -45,8 +47,10 @@
 }
 
 /// A screen for shows with something in common: three featured shows, all shows, and first episodes.
+/// The parts are rows that each hold some of these shows; they end the screen.
 Screen screenOf(const std::string& kind, const std::string& id, const std::string& title,
-                const std::string& theme, const std::vector<const Show*>& shows) {
+                const std::string& theme, const std::vector<const Show*>& shows,
+                std::vector<Collection> parts) {
     Screen screen{"/" + kind + "/" + id, id, title, theme, {}, {}};
     screen.featured = {id + "-featured", "The best of " + title, "featured", "Three to begin with.", {}};
     Collection all{id + "-all", "All of " + title, "standard", "", {}};
@@ -67,7 +71,50 @@
     for (Collection* row : {&all, &starts, &series, &films}) {
         if (!row->items.empty()) screen.rows.push_back(std::move(*row));
     }
+    // The parts come last, so that the rows above keep their places.
+    for (Collection& part : parts) screen.rows.push_back(std::move(part));
     return screen;
+}
+
+/// Fills a part with the shows that belong to it and adds it to the others. A part without shows is
+/// left out, and so is one with every show, because the row of all shows has the same items.
+template <class Belongs>
+void addPart(std::vector<Collection>& parts, Collection part,
+             const std::vector<const Show*>& shows, Belongs belongs) {
+    for (const Show* show : shows) {
+        if (belongs(*show)) part.items.push_back(show);
+    }
+    if (part.items.empty() || part.items.size() == shows.size()) return;
+    parts.push_back(std::move(part));
+}
+
+// The ids of parts have "-on-" or "-in-" in the middle. With a hyphen alone, a category or channel
+// called "films" or "series" would give the id of another row of the same screen.
+
+/// The shows of a category by channel, in the order of the channels.
+std::vector<Collection> partsByChannel(const Category& category,
+                                       const std::vector<const Show*>& shows) {
+    std::vector<Collection> parts;
+    for (const Channel& channel : channels()) {
+        Collection part{category.id + "-on-" + channel.id, category.title + " on " + channel.title,
+                        "standard", channel.description, {}};
+        addPart(parts, std::move(part), shows,
+                [&](const Show& show) { return show.channel == channel.id; });
+    }
+    return parts;
+}
+
+/// The shows of a channel by category, in the order of the categories.
+std::vector<Collection> partsByCategory(const Channel& channel,
+                                        const std::vector<const Show*>& shows) {
+    std::vector<Collection> parts;
+    for (const Category& category : categories()) {
+        Collection part{channel.id + "-in-" + category.id, category.title + " on " + channel.title,
+                        "standard", category.description, {}};
+        addPart(parts, std::move(part), shows,
+                [&](const Show& show) { return show.category == category.id; });
+    }
+    return parts;
 }
 
 template <class Belongs>
@@ -83,11 +130,13 @@
     std::vector<Screen> all{home()};
     for (const Category& category : categories()) {
         const auto shows = showsThat([&](const Show& show) { return show.category == category.id; });
-        all.push_back(screenOf("category", category.id, category.title, "default", shows));
+        all.push_back(screenOf("category", category.id, category.title, "default", shows,
+                               partsByChannel(category, shows)));
     }
     for (const Channel& channel : channels()) {
         const auto shows = showsThat([&](const Show& show) { return show.channel == channel.id; });
-        all.push_back(screenOf("channel", channel.id, channel.title, channel.theme, shows));
+        all.push_back(screenOf("channel", channel.id, channel.title, channel.theme, shows,
+                               partsByCategory(channel, shows)));
     }
     return all;
 }
